Reads of the ribbon control's Id, Context and Tag through IRibbonControl's vtable bypass the host double's CallLog. They are not recorded or counted, and a failure chosen for one of them only takes effect when the add-in reads by dispatch id. A test therefore cannot see what an early-bound callback reads, or check how it copes when Office refuses. Vtable reads should be recorded, counted and failed like late-bound ones. They should return the chosen HRESULT itself, and any chosen description should reach the caller through COM's error info. Successful reads keep their values.

The ribbon control is dual, so an add-in's callback can read it in two ways. It can go through IDispatch, or it can take IRibbonControl and call `get_Id`, `get_Tag` and `get_Context` directly. At present the two ways share only their data. The constructor registers `Id` as a member with a handler that answers `id_`, while `get_Id` hands `id_` straight to `Copy`. `get_Context` likewise takes `context_` and adds a reference. None of the three getters touches the log.

That matters because the host double promises that every call is recorded and that any call can be made to fail. `CallLog` offers `FailCall`, `Lack` and `FailNthCall` for this, and they work on `Invoke`, `GetIDsOfNames` and connection point calls. A getter that reads a field goes around all three. An add-in that prefers the vtable is then tested against a control that never refuses, and the log does not show what it read.

Take a button whose id is `InkraSignature` and a rule `FailCall(L"IRibbonControl", L"Id", E_FAIL)`. A read by dispatch id answers `E_FAIL`. Under the present lines `get_Id` ignores the rule: it returns `S_OK` with a new BSTR holding `InkraSignature`, and no record appears. Under the new lines `get_Id` returns `E_FAIL`, the out-parameter is null, and the attempt goes through the same `Invoke` as the late-bound read.

The direct solution would be to call `log_->Enter` and `log_->Record` inside each getter. I decide against it, because that repeats the engine's work: choosing the failure, checking for a missing member, and filling in a `CallRecord` with its flags and result. Two versions of those rules would drift apart. `DispatchDouble::Invoke` already does this for the registered members, so a getter that calls it with the member's dispatch id and `DISPATCH_PROPERTYGET` inherits the recording, the counting and the rules together.

So the getters go through one private helper, `Read`, which makes that `Invoke` call with no arguments and `kUserDefaultLocale`. The locale only has to be a sensible one, and this constant is already the locale Office passes to the add-in, so the log shows a plausible value. Its comment now says that it serves this purpose too. `ReadText` builds on `Read` for the two strings, and `get_Context` calls it directly for the object.

The return value needs some care. When a rule carries a description, `Invoke` answers `DISP_E_EXCEPTION` and puts the real HRESULT and the text into `EXCEPINFO`. That is right for a late-bound caller, but a vtable method has no `EXCEPINFO`, and a real dual interface returns the underlying error. `Read` therefore returns `exception.scode` when `hr` is `DISP_E_EXCEPTION` and the `scode` is a failure. If the `scode` is not a failure, it keeps `DISP_E_EXCEPTION`, so a failed read can never turn into a success.

With `FailCall(L"IRibbonControl", L"Tag", E_ACCESSDENIED, L"locked")`, the present `get_Tag` returns `S_OK` and the button's tag. The new `get_Tag` returns `E_ACCESSDENIED`, provided that `Invoke` stores the rule's HRESULT in `scode`. That is probably so, since `EXCEPINFO` has that field for exactly this, but a test should confirm it.

The description should not be lost on the way. COM's channel for it is the thread's `IErrorInfo`, so `LeaveErrorInfo` creates one with the source and the text and calls `SetErrorInfo`. When a read fails without a description, it sets null instead, because otherwise the add-in could pick up the text of some earlier failure. A successful read leaves the thread's error object alone, which keeps the ordinary path free of side effects.

Careful early-bound clients ask for `ISupportErrorInfo` before they trust that object. The control therefore implements it, answering `S_OK` for `IID_IRibbonControl` and `S_FALSE` for anything else, since the late-bound path has its own `EXCEPINFO`. `QueryOther` is the natural place to hand it out: it already selects the `IRibbonControl` subobject there, and the comment only has to mention a second interface.

The third base does not make the reference counting ambiguous. `ISupportErrorInfo` derives from `IUnknown` alone, and the existing `QueryInterface`, `AddRef` and `Release` overrides cover it too. The cast through `DispatchDouble*` in `InvokeRibbonCallback` stays necessary, because `IRibbonControl` also derives from `IDispatch`. Only the wording of that comment changes, as "both bases" no longer describes the class.

The out-parameter rules of successful reads remain. A null out-parameter still gives `E_POINTER`, and this is checked before `Invoke`, so such a call is neither recorded nor counted. An empty text still gives a non-null BSTR of length zero, because `ReadText` allocates its own copy with `SysAllocStringLen`, and a failed allocation still gives `E_OUTOFMEMORY`. `get_Context` still adds a reference for the caller, which it needs because the `Variant` holding the result releases its own on return. Each out-parameter is set to null before the read, so a refused read does not leave garbage behind.

`Read` and `InvokeRibbonCallback` both end up with an `EXCEPINFO` whose strings they must free. I move the three `SysFreeString` calls into a small `FreeStrings` helper. The reason it is safe stays in its comment: both structures start zeroed, and `SysFreeString` ignores null. In `Read` the strings are freed only after `LeaveErrorInfo` has copied them.

One effect reaches tests that use `FailNthCall`. A vtable read now counts as one call into the host, so for a callback that uses the vtable the later calls move up by one for each read. That is wanted, since a sweep over every n-th call should reach these reads as well, but a test with a fixed number around such a callback would have to be checked. Late-bound reads count exactly as before.

Tests should pin down both paths side by side. With no rule, `get_Id`, `get_Tag` and `get_Context` give the button's id, its tag and an Application object, and `CallsTo(L"IRibbonControl", L"Id")` gains one entry per read. With a plain rule, the getter returns the rule's HRESULT and a null out-parameter. With a described rule, it returns the same HRESULT, `GetErrorInfo` yields the text, and `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IRibbonControl`. A plain failure after a described one should leave no error object on the thread.

@@ -5,7 +5,8 @@
  * add-in's IDispatch, recording failures in problems. InvokeRibbonCallback resolves a callback by
  * name and invokes it with a new RibbonControlDouble as the only argument; PressRibbonButton uses
  * it for onAction and RibbonButtonImage for getImage. The control answers Id, Context and Tag both
- * by dispatch id and through IRibbonControl's vtable, from the same fields.
+ * by dispatch id and through IRibbonControl's vtable. Either way the read goes through
+ * DispatchDouble::Invoke, so the host's CallLog records it and its failure rules apply to it.
  */
 #include "hostdouble/Ribbon.h"
 
@@ -22,16 +23,29 @@
 using win::ComPtr;
 using win::Variant;
 
-// Office's user default locale, which it passes to the add-in's dispatch.
+// Office's user default locale, which it passes to the add-in's dispatch; the control's vtable
+// reads are logged with it too.
 constexpr LCID kUserDefaultLocale = 0x400;
 
+// Frees the strings Invoke left in an EXCEPINFO that was zero-initialised: one that was not set is
+// null, and SysFreeString ignores it.
+void FreeStrings(const EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
 // The control Office hands to a callback: Id and Tag are the button's, Context the host's
-// Application. Dual, as Office's own: read through its vtable or by name.
-class RibbonControlDouble final : public DispatchDouble, public published::IRibbonControl {
+// Application. Dual, as Office's own: read through its vtable or by name, and recorded in the log
+// or failed by its rules alike. ISupportErrorInfo tells early-bound callers that a failed vtable
+// read may leave its description on the thread.
+class RibbonControlDouble final : public DispatchDouble,
+                                  public published::IRibbonControl,
+                                  public ISupportErrorInfo {
  public:
   // Id and tag are copied from the button and a new Application is made for Context, so the
-  // dispatch getters and the vtable getters below return the same values for as long as the
-  // control lives.
+  // members answer the same values for as long as the control lives. The vtable getters below
+  // read these members rather than the fields.
   RibbonControlDouble(const Context& host, const RibbonButton& button)
       : DispatchDouble(host->log, L"IRibbonControl"), id_(button.id), tag_(button.tag), context_(MakeApplication(host)) {
     Property(L"Id", published::kDispIdRibbonId, [this](const Args&) { return Variant(id_); });
@@ -39,7 +53,7 @@
     Property(L"Tag", published::kDispIdRibbonTag, [this](const Args&) { return Variant(tag_); });
   }
 
-  // One IUnknown and IDispatch for both bases.
+  // One IUnknown for the three bases, and one IDispatch for the two that have it.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return DispatchDouble::QueryInterface(iid, object); }
   STDMETHODIMP_(ULONG) AddRef() override { return DispatchDouble::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return DispatchDouble::Release(); }
@@ -55,32 +69,77 @@
     return DispatchDouble::Invoke(id, iid, locale, flags, params, result, exception, argError);
   }
 
-  // Copy allocates a new BSTR of the exact length, which the caller must free.
-  STDMETHODIMP get_Id(BSTR* id) override { return Copy(id_, id); }
-  STDMETHODIMP get_Tag(BSTR* tag) override { return Copy(tag_, tag); }
-  // The extra AddRef gives the caller its own reference, as COM out-parameters require. A null
-  // context still returns S_OK with null.
+  // Only the vtable getters leave an IErrorInfo; late-bound callers get an EXCEPINFO.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == published::IID_IRibbonControl ? S_OK : S_FALSE;
+  }
+
+  // ReadText allocates a new BSTR of the exact length, which the caller must free.
+  STDMETHODIMP get_Id(BSTR* id) override { return ReadText(published::kDispIdRibbonId, id); }
+  STDMETHODIMP get_Tag(BSTR* tag) override { return ReadText(published::kDispIdRibbonTag, tag); }
+  // The extra AddRef gives the caller its own reference, as COM out-parameters require; the
+  // variant releases the one it holds. A null context still returns S_OK with null.
   STDMETHODIMP get_Context(IDispatch** context) override {
     if (!context) return E_POINTER;
-    *context = context_.Get();
+    *context = nullptr;
+    Variant value;
+    const HRESULT hr = Read(published::kDispIdRibbonContext, value);
+    if (FAILED(hr)) return hr;
+    *context = value.get().pdispVal;
     if (*context) (*context)->AddRef();
     return S_OK;
   }
 
  protected:
-  // The static_cast selects the IRibbonControl subobject, whose vtable carries get_Id, get_Context
-  // and get_Tag. Every other IID gets null here.
+  // Each static_cast selects the subobject whose vtable carries the interface's own methods:
+  // get_Id, get_Context and get_Tag, or InterfaceSupportsErrorInfo. Every other IID gets null here.
   IUnknown* QueryOther(REFIID iid) override {
-    return iid == published::IID_IRibbonControl ? static_cast<published::IRibbonControl*>(this) : nullptr;
+    if (iid == published::IID_IRibbonControl) return static_cast<published::IRibbonControl*>(this);
+    if (iid == __uuidof(ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
+    return nullptr;
   }
 
  private:
-  // A null out returns E_POINTER, and a failed allocation returns E_OUTOFMEMORY. An empty text
-  // still yields a non-null, zero-length BSTR.
-  static HRESULT Copy(const std::wstring& text, BSTR* out) {
+  // One vtable read, made as a property get by dispatch id so that the log counts and records it
+  // and its rules can fail it. A vtable method has no EXCEPINFO: the error in it becomes the
+  // result, and its description the thread's error object.
+  HRESULT Read(DISPID member, Variant& value) {
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    HRESULT hr = DispatchDouble::Invoke(member, IID_NULL, kUserDefaultLocale, DISPATCH_PROPERTYGET, &none, value.put(),
+                                        &exception, &argError);
+    if (FAILED(hr)) LeaveErrorInfo(exception);
+    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) hr = exception.scode;
+    FreeStrings(exception);
+    return hr;
+  }
+
+  // A null out returns E_POINTER before anything is read, and a failed allocation returns
+  // E_OUTOFMEMORY. An empty text still yields a non-null, zero-length BSTR.
+  HRESULT ReadText(DISPID member, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), UINT(text.size()));
+    *out = nullptr;
+    Variant value;
+    const HRESULT hr = Read(member, value);
+    if (FAILED(hr)) return hr;
+    const BSTR text = value.get().bstrVal;
+    *out = SysAllocStringLen(text, SysStringLen(text));
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Sets the thread's error object from a failed read. Without a description it is set to null,
+  // so that the caller does not take an earlier failure's text for this one's.
+  static void LeaveErrorInfo(const EXCEPINFO& exception) {
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> error;
+    if (exception.bstrDescription && SUCCEEDED(CreateErrorInfo(created.GetAddressOf()))) {
+      created->SetGUID(published::IID_IRibbonControl);
+      if (exception.bstrSource) created->SetSource(exception.bstrSource);
+      created->SetDescription(exception.bstrDescription);
+      created->QueryInterface(IID_PPV_ARGS(&error));
+    }
+    SetErrorInfo(0, error.Get());
   }
 
   std::wstring id_, tag_;
@@ -142,8 +201,8 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
   hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &dispid);
   if (FAILED(hr)) return hr;
-  // Going through DispatchDouble* makes the conversion to IDispatch unambiguous, since both bases
-  // derive from IDispatch.
+  // Going through DispatchDouble* makes the conversion to IDispatch unambiguous, since
+  // IRibbonControl derives from IDispatch too.
   ComPtr<IDispatch> control =
       win::Adopt<IDispatch>(static_cast<DispatchDouble*>(new RibbonControlDouble(host.context(), button)));
   VARIANT arg;
@@ -156,9 +215,7 @@
   EXCEPINFO exception{};
   UINT argError = 0;
   hr = dispatch->Invoke(dispid, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, result, &exception, &argError);
-  // EXCEPINFO was zero-initialised, so any string the add-in left unset is null and SysFreeString
-  // ignores it.
-  SysFreeString(exception.bstrSource), SysFreeString(exception.bstrDescription), SysFreeString(exception.bstrHelpFile);
+  FreeStrings(exception);
   return hr;
 }
 
